The string tests load texts only under the locales 1033 and 1049. Users can also run with another regional variant of English or Russian, or with a language that has no table. Check that those locales give the matching or English text, so that a wrong table choice gets caught.

The constants at the top name two locales, kEnglish as 1033 and kRussian as 1049, and the tests load texts under those two only. LoadStringW promises more than that: it picks the table by the primary language of the thread's locale, and it falls back to English when the module has no table in that language. A lookup that compared the whole locale number would still satisfy the present checks, yet a thread set to British English or to Russian as used in Moldova could get the wrong text.

Three more locales cover the rule. 2057 is 0x0809, whose low ten bits are 0x09, the same primary language as 1033. 2073 is 0x0819, which shares 0x19 with 1049. 1031 is German, with primary language 0x07, and the module probably has only English and Russian tables, so English is the expected answer. I assert literal texts that the tests already use, namely string 101 and the ShellWidthIn row of type 3. Comparing two loads with each other would also pass if both came back empty. The choice of table depends on the locale and not on the id, so one fixed string and one row are enough, and there is no need to repeat the walk over the ids.

The order of the loads matters. Load switches the thread locale and leaves it switched, so a locale that was silently refused would leave the previous one active. If a German load came straight after an English one, it would show English text even when the switch had failed. I therefore alternate the languages, so that a leftover locale gives the wrong text and the check fails.

For example, string 101 under 2057 must read "Undefined" right after a Russian load, and under 2073 it must read "Не определено" right after that English one. ShellWidthIn under 1031 must read "Shell Width In" after the Russian text under 2073. None of these three locales has a check today. The existing expectations stay as they are, and only test code changes.

@@ -21,6 +21,10 @@
 
 const LCID kEnglish = 1033;
 const LCID kRussian = 1049;
+// The same two languages with another sublanguage, and a language without a string table.
+const LCID kEnglishUk = 2057;
+const LCID kRussianMoldova = 2073;
+const LCID kGerman = 1031;
 const int kTypeCount = 54;
 
 // One letter in the range U+0400 to U+04FF is enough, so a Russian text that also holds Latin
@@ -144,6 +148,22 @@
     EXPECT_EQ(L"Отметка", Load(kRussian, 734));
 }
 
+TEST_F(VarStringsTest, OtherLocalesPickTableByPrimaryLanguage)
+{
+    // Load leaves the thread locale switched. The expected language alternates from line to line,
+    // so a locale that was not taken over shows the text of the line before and fails.
+    EXPECT_EQ(L"Не определено", Load(kRussian, 101));
+    EXPECT_EQ(L"Undefined", Load(kEnglishUk, 101));
+    EXPECT_EQ(L"Не определено", Load(kRussianMoldova, 101));
+    // Without a table in the language of the thread the English text is used.
+    EXPECT_EQ(L"Undefined", Load(kGerman, 101));
+
+    EXPECT_EQ(L"Ширина кожуха на входе", Display(kRussian, 3, L"ShellWidthIn"));
+    EXPECT_EQ(L"Shell Width In", Display(kEnglishUk, 3, L"ShellWidthIn"));
+    EXPECT_EQ(L"Ширина кожуха на входе", Display(kRussianMoldova, 3, L"ShellWidthIn"));
+    EXPECT_EQ(L"Shell Width In", Display(kGerman, 3, L"ShellWidthIn"));
+}
+
 TEST_F(VarStringsTest, RowTextsFollowTheThreadLanguage)
 {
     EXPECT_EQ(L"Shell Width In", Display(kEnglish, 3, L"ShellWidthIn"));
